When the sales keyboard tests open a counter sale or a staff sale through the shared opening step, that step keeps typing even if the window did not become active, no order was begun, or the student's or employee's code was not accepted. The failure then shows up later, at a product or quantity check. The test should stop at the step that went wrong and name it.

`openSale` drives a sale by keys up to the product box and returns an `OpenSale` by value. Because it has a return value, it cannot contain a gtest `ASSERT_*`, which expands to a bare `return`, so it currently checks nothing. It calls `activate(w)`, which probably asserts that the window became active. A fatal assertion in a helper ends only that helper, however, so `openSale` would carry on pressing keys into a window that is not ready.

The effect is a misleading failure. Suppose `F1` begins no counter sale, so `currentOrder()` stays 0. The present lines still type the student's code, press Enter and return an `OpenSale` whose pointers are all set. The quantity test then types the product code and fails at `ASSERT_EQ(window->focusWidget(), quantity)`, which points at the product lookup instead of the missing order. With the new lines, the same run stops at `ASSERT_NE(w->currentOrder(), 0)` with a message saying that F1 began no counter sale, and no digit is typed. Similarly, if the student's code is typed but not found, `description()` is empty. Today that passes unnoticed inside the helper, whereas the new check reports the code that was not found.

I make `openSale` a `void` function that fills an `OpenSale&`, so that it can assert, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use `EXPECT_*` or `ADD_FAILURE`, but the helper would then still go on typing after the first problem. Testing `HasFatalFailure()` in the callers alone is not enough either, because the later keys would already have been sent by the time the helper returns. The same wrapper goes around `activate(w)` inside the helper, since a failure there has to end `openSale` as well.

The checks follow the order of the keys: the window is active, an order exists, the person's code box has the focus, the code shows a description, and the product box has the focus. A local `ui::CodeField* person` lets the two windows share the checks that are identical for them. The description and focus checks must come after `processEvents()`, because the employee's rule may run only once the focus has moved on. I check the description text because that is what the clerk sees when a code is accepted. The window is stored in `sale.window` before the first assertion, so an early return still leaves it owned and it is destroyed with the caller's `sale`.

In the callers, `sale` can no longer be `const`, because it is filled after its declaration. The lines that read its members stay as they are, and so does the second caller's own check that the product box has the focus. That check overlaps with the helper's last one, but I see no reason to drop it. When the sale opens properly, the same keys are sent in the same order as before, so both tests should behave as they do now in all four combinations of window and key.

@@ -53,29 +53,36 @@
         QLineEdit* quantity = nullptr;
         const QAbstractItemModel* items = nullptr;
     };
-    static OpenSale openSale(bool staff, qint64 who) {
-        OpenSale sale;
+    // Called inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only, not the test.
+    static void openSale(bool staff, qint64 who, OpenSale& sale) {
+        ui::CodeField* person = nullptr;
         if (staff) {
             auto* w = new TfrmVendaFunc;
             sale.window.reset(w);
-            activate(w);
+            ASSERT_NO_FATAL_FAILURE(activate(w));
             PressKey(w, Qt::Key_Return);  // "Novo"
+            ASSERT_NE(w->currentOrder(), 0) << "\"Novo\" began no staff sale";
+            person = w->employeeField();
             sale.product = w->productField()->edit();
             sale.quantity = w->quantityEdit();
             sale.items = w->itemsModel();
         } else {
             auto* w = new TfrmVendas;
             sale.window.reset(w);
-            activate(w);
+            ASSERT_NO_FATAL_FAILURE(activate(w));
             PressKey(w, Qt::Key_F1);
+            ASSERT_NE(w->currentOrder(), 0) << "F1 began no counter sale";
+            person = w->studentField();
             sale.product = w->productField()->edit();
             sale.quantity = w->quantityEdit();
             sale.items = w->itemsModel();
         }
+        ASSERT_EQ(sale.window->focusWidget(), person->edit());
         TypeKeys(sale.window.get(), QString::number(who));
         PressKey(sale.window.get(), Qt::Key_Return);
         QApplication::processEvents();
-        return sale;
+        ASSERT_FALSE(person->description()->text().isEmpty()) << "the code " << who << " was not found";
+        ASSERT_EQ(sale.window->focusWidget(), sale.product);
     }
 };
 
@@ -264,7 +271,8 @@
     for (const bool staff : {false, true}) {
         for (const int key : {int(Qt::Key_Tab), int(Qt::Key_Return)}) {
             SCOPED_TRACE(std::string(staff ? "staff sale" : "counter sale") + (key == Qt::Key_Tab ? ", Tab" : ", Enter"));
-            const OpenSale sale = openSale(staff, staff ? employee : ana);
+            OpenSale sale;
+            ASSERT_NO_FATAL_FAILURE(openSale(staff, staff ? employee : ana, sale));
             const std::unique_ptr<ui::BaseWindow>& window = sale.window;
             QLineEdit* quantity = sale.quantity;
             TypeKeys(window.get(), QString::number(pen));
@@ -355,7 +363,8 @@
     for (const bool staff : {false, true}) {
         for (const int key : {int(Qt::Key_Tab), int(Qt::Key_Return)}) {
             SCOPED_TRACE(std::string(staff ? "staff sale" : "counter sale") + (key == Qt::Key_Tab ? ", Tab" : ", Enter"));
-            const OpenSale sale = openSale(staff, staff ? employee : ana);
+            OpenSale sale;
+            ASSERT_NO_FATAL_FAILURE(openSale(staff, staff ? employee : ana, sale));
             const std::unique_ptr<ui::BaseWindow>& window = sale.window;
             QWidget* product = sale.product;
             QWidget* quantity = sale.quantity;
